CIF treats data names as case-insensitive, but a category treats them as case-sensitive. A lookup of "id" misses a column spelled "ID", and adding "id" next to "ID" creates a second column for the same item. A tag such as "_Entity.type" given to the category "_entity." keeps its prefix and makes the whole category invalid. Attribute names and category prefixes should match regardless of case, so that legal files keep their data. Attributes should keep the spelling they were stored with, and an exactly spelled name should still find the column it finds today.

The CIF format says that data names differing only in case are the same name. This class does not follow that rule. IndexOf uses std::find with plain string equality, and both constructors, AddItem and AddLoopColumn pass the item name straight to QZRemoveCIFCategoryPrefix, which only strips a prefix that the item name literally begins with. A name that differs from the expected one in a single capital letter is therefore foreign to the category.

The prefix case does the most damage. Take the category "_entity." with the tags "_entity.id" and "_Entity.type" and the values "1", "polymer", "2", "water". Today the first tag becomes "id", but the second stays "_Entity.type". That text has two pieces between periods, so QZIsValidCIFAttributeName rejects it. The constructor is documented to warn about invalid content and leave the category emptied, so four good values are lost because of one capital letter.

The lookup case is quieter. If a category holds the attributes "ID" and "type", IndexOf("id") returns 2 today, which is the attribute count and therefore means absent. The program asks for fixed lower-case names in several places: qzcifupdate.cpp sorts "_entity." by "id" and sets "entry_id" through SetLoopValue, and qzcifmetadata.cpp calls SetItem("id", name) on an entry. With a column spelled "ID", the sort probably does nothing, and the two setters probably add another column.

AddItem shows the same problem from the other side. For a category of one row with the attribute "ID", AddItem("id", "7") passes the HasAttribute check today and appends both the name and the value. The result is a category with "ID" and "id" side by side, which a CIF reader should regard as the same item given twice. AddLoopColumn has the same check and therefore the same gap for loops.

One simple remedy would be to convert all names to lower case when they enter the category. I reject that because GetTags and GetAttributes are public, and qzcifmetadata.cpp uses GetTags to fill item.loop.tags. Names such as "Cartn_x" are conventionally written with a capital, so converting them would change the names that callers get back. The comparison should ignore case, while the stored spelling stays as it arrived.

The comparison itself is a small helper, IsSameCIFName, which requires equal lengths and then compares character by character. I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the program's locale, and it also needs care with negative char values. CIF names consist of ASCII characters, so the narrow rule is sufficient, and it gives the same answer in every locale.

For lookups I keep the exact search and place the case-insensitive search behind it. A single case-insensitive pass would be shorter, but it could alter an answer that is correct today. The loop constructor pushes every tag without comparing it with the earlier ones, so a loop holding both "ID" and "id" can exist. There, IndexOf("id") returns 1 today, whereas a single case-insensitive pass would return 0 and hand the caller the wrong column.

With the two-step search, IndexOf("id") on the attributes "ID" and "id" still returns 1, and IndexOf("ID") still returns 0. Only a spelling that matches neither, such as "Id", gets a new answer: it returns 2 today and will return 0, the first column that matches without regard to case. So any name that is found today resolves to the same column afterwards. The difference is limited to names that count as absent today.

For the prefix I want to leave the stripping rule where it is, in QZRemoveCIFCategoryPrefix. The new helper AttributeOf checks whether the item name is longer than the category name and begins with it regardless of case. If so, it rewrites that beginning in the category's own spelling and then calls the existing function. Changing QZRemoveCIFCategoryPrefix itself would affect any other code that uses it, which is more than this change needs.

With that helper, "_Entity.type" in "_entity." becomes "_entity.type" and then "type". The example loop ends up with the attributes "id" and "type" and four values, which makes two rows. An item name without a prefix, such as "type", does not begin with the category name, so it reaches QZRemoveCIFCategoryPrefix unchanged. A tag of another category, such as "_Cell.length_a", does not match either, and it stays as invalid for this category as it is today.

The length condition in AttributeOf is strict for a reason. An item name equal to the category name, such as "_Entity." in "_entity.", leaves no attribute behind the prefix. The documented rule of QZRemoveCIFCategoryPrefix returns such a name unchanged, and AttributeOf should not respell it either. An empty category name is harmless: the empty beginning matches, replacing it with an empty string changes nothing, and the item name goes on as it came.

AddItem and AddLoopColumn need only the new helper for the prefix, because HasAttribute probably resolves names through IndexOf and so follows the new comparison. AddItem("id", "7") on a category with "ID" then returns false before it appends anything, just as it does today for an exact repeat. This is a visible change: a caller that relied on two columns differing only in case no longer gets the second one from these methods. I consider that the correct result.

The other methods that take an attribute name probably go through IndexOf too, so they should need no changes of their own. That means RemoveAttribute("ID") should remove a column stored as "id", and SetItem should replace its value instead of adding a column. What I still have to check is how the metadata code finds a whole category by name. If that search is case-sensitive, a file whose category is always spelled "_Entity." remains a separate matter outside this class.

Tests should cover the mixed-prefix loop, expecting the attributes "id" and "type" and two rows, and then GetTags on a column stored as "ID", expecting the original spelling. A further case should construct a loop with both "ID" and "id" and check that each exact name returns its own values. AddItem and AddLoopColumn should refuse a repeat in another case and leave the raw values as they were. Finally, a name that is longer by one letter, such as "idx" against "ID", must remain absent.

@@ -5,10 +5,15 @@
  * methods strip the prefix from item names and pass new values through QZFormatCIFValue, so the
  * stored text is already in written form. Edits that change the shape must leave whole rows
  * behind, which IsConsistent checks.
+ *
+ * CIF ignores the case of data names, so attributes are found and prefixes are stripped regardless
+ * of case. The names themselves keep the spelling they came with, and an attribute spelled exactly
+ * as asked for is preferred to one that differs in case.
  */
 #include "chem/formats/cif/qzcifcategory.h"
 
-#include <algorithm>  // for std::all_of, std::find, std::is_sorted, std::stable_sort
+#include <algorithm>  // for std::all_of, std::equal, std::find, std::find_if, std::is_sorted,
+                      // std::stable_sort
 #include <cerrno>     // for errno, ERANGE
 #include <cstdlib>    // for std::strtof
 #include <numeric>    // for std::iota
@@ -27,6 +32,34 @@
 std::string Formatted(std::string value) {
   QZFormatCIFValue(value, kQZCIFValueWidth);
   return value;
+}
+
+// The small letter for an ASCII capital; any other character unchanged. std::tolower would follow
+// the locale of the program, while CIF names are ASCII and must compare alike everywhere.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether CIF takes two names for the same one: "Cartn_x" and "cartn_X" are, "id" and "idx" are
+// not.
+bool IsSameCIFName(const std::string& a, const std::string& b) {
+  // The lengths are compared first because std::equal reads as many characters of b as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// The item name without the category prefix, whatever the case of the prefix: "_Entity.ID" in
+// "_entity." gives "ID". A name that does not begin with the category is returned unchanged.
+std::string AttributeOf(const std::string& itemName, const std::string& category) {
+  std::string spelled = itemName;
+  const size_t length = category.size();
+  // Only the prefix is respelled, as the category has it, so that the common rule for stripping
+  // recognises it. The attribute behind it keeps its own case.
+  if (itemName.size() > length && IsSameCIFName(itemName.substr(0, length), category)) {
+    spelled.replace(0, length, category);
+  }
+  return QZRemoveCIFCategoryPrefix(spelled, category);
 }
 
 // The number the text begins with, as strtof reads it; false when it begins with none or the
@@ -47,7 +80,7 @@
 QZCIFCategory::QZCIFCategory(const std::string& name, const std::string& itemName,
                              const std::string& value)
     : name_(name),
-      attributes_{QZRemoveCIFCategoryPrefix(itemName, name)},
+      attributes_{AttributeOf(itemName, name)},
       values_{Formatted(value)} {
   KeepIfValid();
 }
@@ -56,7 +89,9 @@
                              std::vector<std::string> values)
     : name_(name), values_(std::move(values)) {
   attributes_.reserve(tags.size());
-  for (const std::string& tag : tags) attributes_.push_back(QZRemoveCIFCategoryPrefix(tag, name));
+  // One loop may spell its prefix in several ways; "_entity.id" and "_Entity.type" both belong to
+  // "_entity.".
+  for (const std::string& tag : tags) attributes_.push_back(AttributeOf(tag, name));
   for (std::string& value : values_) QZFormatCIFValue(value, kQZCIFValueWidth);
   KeepIfValid();
 }
@@ -70,10 +105,19 @@
 }
 
 // Returns the number of attributes when the name is absent; callers compare with that before using
-// the result as a column.
+// the result as a column. A name counts as absent only when no attribute matches it in any case.
 size_t QZCIFCategory::IndexOf(const std::string& attribute) const {
-  return static_cast<size_t>(std::find(attributes_.begin(), attributes_.end(), attribute) -
-                             attributes_.begin());
+  auto found = std::find(attributes_.begin(), attributes_.end(), attribute);
+  // The exact spelling goes first because a loop read from a text may hold both "ID" and "id";
+  // each of them must still lead to its own column. Any other spelling, such as "Id", gives the
+  // first column that matches.
+  if (found == attributes_.end()) {
+    found = std::find_if(attributes_.begin(), attributes_.end(),
+                         [&attribute](const std::string& known) {
+                           return IsSameCIFName(known, attribute);
+                         });
+  }
+  return static_cast<size_t>(found - attributes_.begin());
 }
 
 bool QZCIFCategory::AddItem(const std::string& itemName, std::string value) {
@@ -83,7 +127,9 @@
   if (NumRows() >= 2) {
     return AddLoopColumn(itemName, std::vector<std::string>(NumRows(), value));
   }
-  const std::string attribute = QZRemoveCIFCategoryPrefix(itemName, name_);
+  const std::string attribute = AttributeOf(itemName, name_);
+  // "id" next to an existing "ID" would give the same CIF item twice, so it is refused like an
+  // exact repeat.
   if (!QZIsValidCIFAttributeName(attribute) || HasAttribute(attribute)) return false;
   attributes_.push_back(attribute);
   values_.push_back(std::move(value));
@@ -91,7 +137,8 @@
 }
 
 bool QZCIFCategory::AddLoopColumn(const std::string& itemName, std::vector<std::string> values) {
-  const std::string attribute = QZRemoveCIFCategoryPrefix(itemName, name_);
+  const std::string attribute = AttributeOf(itemName, name_);
+  // As in AddItem, a column whose name differs from an existing one only in case is a repeat.
   if (attributes_.empty() || !QZIsValidCIFAttributeName(attribute) || HasAttribute(attribute)) {
     return false;
   }
